An entry of a structure takes over whatever its structure states and it does not state itself, but the link listings ignore this. `GetChildren` lists only the links written on the entry. An entry whose structure has `pSelected` counts as a selector, yet `GetSelectedFeatures` returns nothing for it, and the selected feature does not name the entry in `GetSelectingFeatures`. Tools that follow links therefore stop at struct entries. These listings should include what an entry takes over, with the entry's own statement winning over the structure's. `GetParents` and listings for other kinds of nodes should stay unchanged.

The rule for struct entries already exists in `Find`. When an entry has no property with the requested tag, the lookup goes on to `Enclosing()`, so the structure answers for it. `GetCachingMode` knows the rule as well: its comment says that a struct entry's register links live on the enclosing structure, and it adds the parts of both nodes. The link listings are where the rule is missing.

`GetChildren` ends in a loop over `Properties()`, which holds only what the node states itself. The walk for `ctTerminalNodes` uses `node.Properties()` in the same way. For an entry, the links written on the structure never reach either loop. This is worst for reading children, because the address and the port of a struct entry are typically stated on the structure, and a read of the entry does use them.

Selection is plainly inconsistent. `IsSelector` asks `Find(ETag::pSelected)`, so it is true for an entry whose structure has `pSelected`. `GetSelectedFeatures` loops over `Properties()` and returns an empty list for that same entry. From the other side, `GetSelectingFeatures` looks only at the node that holds the reference, which is the structure, so the entry is not named there either.

Take a structure `Status` with `pInvalidator` pointing to `Trigger` and `pSelected` pointing to `Gain`, and an entry `Ready` that states neither. Today `Ready` gives an empty list for `ctInvalidatingChildren`, `IsSelector` returns true, and `GetSelectedFeatures` gives nothing. `GetSelectingFeatures` on `Gain` gives `Status` if that node has an `IValue`, and otherwise nothing. With the new lines `Ready` lists `Trigger` as its invalidating child and `Gain` as its selected feature, provided `Gain` has an `IValue`. `Gain` then names `Ready` as well, provided `Ready` has an `IValue`.

The simplest repair would be to do what `GetCachingMode` does and go through the properties of both nodes without any condition. That is not good enough for these lists. If `Ready` had its own `pSelected` pointing to `Offset`, `Find` would stop at that one, and the structure's `Gain` would not apply to the entry. A plain union would list both `Offset` and `Gain`. I therefore follow `Find`: a tag that the entry states itself hides every property that the structure has with this tag. In this example the entry lists only `Offset`, and `Gain` does not name the entry.

Calling `Find` for each interesting tag is not an option either, because it returns only the first property with a tag, and a node may have several `pInvalidator` or `pSelected` elements. The listings need a visit of all properties that hold for the node. `ForEachHeld` does that. It passes on the node's own properties first and then those of the structure that are not hidden, so the order of the node's own links stays as it is.

Attributes need some care in that visit. They are stored as properties behind the element that they belong to, and at least `AttributePOffset` refers to a node. If an entry has its own `pIndex` without an offset, the structure's `pIndex` is hidden, and its offset must not slip through just because the entry has no property with the offset's tag. `ForEachHeld` therefore decides at each element and lets the attributes behind it share that decision. Attributes before the first element describe the structure itself and are not taken over.

The visit also has to stop at the structure's first `ETag::Nested`. The nested nodes are the structure's entries, so going on would make each entry a reading child of its siblings and even of itself. Nothing but nested nodes comes behind the first of them, so no ordinary property is lost by stopping there.

The helpers are free functions because the class declaration should not have to change for this. They take spans of `Property`, and the member functions fetch those spans, so the helpers do not depend on which members of `CNode` are accessible from outside. `StructureOf` puts the question of whether a node is an entry with a structure in one place, and `Find` and `GetCachingMode` use it too. Both keep their results: `Find` still asks the structure only for an entry, and the caching walk still adds the parts of both nodes without hiding anything.

In `GetChildren` the nested conditional that picks the tags becomes `IsChildLink`, with the same tags for each link type. Any link type that is neither reading nor writing still means `pInvalidator`, as it does today. A small lambda, `visitLinks`, then serves both the direct children and the walk to the terminal nodes. `AddOnce` remains for the direct children, so a node that both the entry and the structure link to under different tags appears once.

`GetSelectingFeatures` has to go the other way. For each `pSelected` reference it still adds the referring node first, and then the entries nested in it that do not state `pSelected` themselves. Nested nodes are also used for entries of enumerations, so `StructureOf` is checked for each nested node, and only struct entries pass. The present comparison with `features.back()` no longer suffices here: when a structure refers to the same feature twice, its entries come in between. A search through the whole list replaces it. For other nodes this gives the same list, because the references of one node come one after the other.

I leave `GetParents` as it is in its results. It tells which node holds the reference, and that is the structure. It uses `IsChildLink` with `ctReadingChildren`, which covers the same three conditions as before. The consequence is that a node reached from an entry through a taken-over link names the structure as its parent and not the entry, and a comment says so.

Callers can notice the longer lists. The tool that explains why a feature is unavailable asks for `ctReadingChildren` and can now go from a struct entry to the nodes its structure depends on, which is what it probably wants. Code that treats an entry as a selector now finds what it selects. Lists for nodes that are not struct entries keep their content and order, except that a selected feature can now name additional entries among its selecting features.

A test should use a structure with two entries, where one states its own `pSelected` and the other states none, and check `GetSelectedFeatures` and `GetSelectingFeatures` from both sides. It should also check that the invalidating children of an entry include the structure's `pInvalidator`, that an entry's own `pInvalidator` hides it, and that the reading children of an entry contain neither the entry nor its sibling. A structure with two `pSelected` elements that refer to the same feature would pin down that each entry is named once.

@@ -6,6 +6,7 @@
 #include "nodes/Node.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "Base/GCException.h"
@@ -19,6 +20,48 @@
 
 CNode::CNode(const NodeSeed& seed)
     : m_map(seed.map), m_index(seed.index), m_kind(seed.kind), m_number(NumberOf(seed.kind)) {}
+
+namespace {
+
+// The structure that answers for what an entry does not say itself; null for all other nodes.
+const CNode* StructureOf(ENodeKind kind, const CNode* enclosing) noexcept {
+    return kind == ENodeKind::StructEntry ? enclosing : nullptr;
+}
+
+// Whether one of these properties has the tag.
+bool Says(std::span<const Property> properties, ETag tag) noexcept {
+    for (const Property& property : properties) {
+        if (property.tag == tag)
+            return true;
+        // Nothing but nested nodes comes behind the first of them.
+        if (property.tag == ETag::Nested)
+            break;
+    }
+    return false;
+}
+
+// Visits all properties that hold for a node: its own, then those that an entry takes over from the
+// structure around it. As in CNode::Find, a tag that the entry has itself hides the structure's; but
+// where Find gives the first property with a tag, this visits every one.
+template <class Visit>
+void ForEachHeld(std::span<const Property> own, std::span<const Property> around, Visit&& visit) {
+    for (const Property& property : own)
+        visit(property);
+    // Attributes go with the element before them. Those before the first element are about the
+    // structure itself and are not taken over.
+    bool isTaken = false;
+    for (const Property& property : around) {
+        // The nested nodes are the entries of the structure, the visited one among them.
+        if (property.tag == ETag::Nested)
+            break;
+        if (!IsAttribute(property.tag))
+            isTaken = !Says(own, property.tag);
+        if (isTaken)
+            visit(property);
+    }
+}
+
+}  // namespace
 
 // --- The description of the node ---
 
@@ -42,7 +85,8 @@
         if (property.tag == ETag::Nested)
             break;
     }
-    return m_kind == ENodeKind::StructEntry && Enclosing() != nullptr ? Enclosing()->Find(tag) : nullptr;
+    const CNode* structure = StructureOf(m_kind, Enclosing());
+    return structure != nullptr ? structure->Find(tag) : nullptr;
 }
 
 std::string_view CNode::TextOf(const Property& property) const noexcept {
@@ -232,8 +276,8 @@
         addPartsOf(node);
         // A struct entry's register links live on the enclosing structure, so its parts are added
         // as well.
-        if (node.Kind() == ENodeKind::StructEntry && node.Enclosing() != nullptr)
-            addPartsOf(*node.Enclosing());
+        if (const CNode* structure = StructureOf(node.Kind(), node.Enclosing()))
+            addPartsOf(*structure);
     }
     return mode;
 }
@@ -368,6 +412,19 @@
     return tag == ETag::pValue || tag == ETag::pValueCopy || tag == ETag::pValueIndexed || tag == ETag::pValueDefault;
 }
 
+// Whether a property with the tag leads to a direct child of the link type.
+bool IsChildLink(ETag tag, ELinkType linkType) {
+    switch (linkType) {
+        case ctReadingChildren:
+            // Required references except pError, nested nodes, and the features of a category.
+            return IsReadingLink(tag) || tag == ETag::Nested || tag == ETag::pFeature;
+        case ctWritingChildren:
+            return IsWritingLink(tag);
+        default:
+            return tag == ETag::pInvalidator;
+    }
+}
+
 void AddOnce(NodeList_t& list, INode* node) {
     // Null is skipped, and a duplicate is found by a linear search.
     if (node != nullptr && std::find(list.begin(), list.end(), node) == list.end())
@@ -413,38 +470,38 @@
         children.assign(dependents.begin(), dependents.end());
         return;
     }
+    // Calls found with the direct children of a node, those that an entry takes over from its
+    // structure included. A link to a node that does not exist gives null.
+    const auto visitLinks = [](const CNode& node, ELinkType links, auto&& found) {
+        const CNode* structure = StructureOf(node.Kind(), node.Enclosing());
+        const auto around = structure != nullptr ? structure->Properties() : std::span<const Property>();
+        ForEachHeld(node.Properties(), around, [&](const Property& property) {
+            if (IsChildLink(property.tag, links))
+                found(node.NodeOf(property));
+        });
+    };
     if (linkType == ctTerminalNodes) {
         // Follows writing links transitively and keeps only nodes with a pPort, or struct entries,
         // where a written value ends up.
-        const auto written = Closure(self, [](CNode& node, auto&& found) {
-            for (const Property& property : node.Properties()) {
-                if (IsWritingLink(property.tag))
-                    found(node.NodeOf(property));
-            }
-        });
+        const auto written = Closure(
+            self, [&](CNode& node, auto&& found) { visitLinks(node, ctWritingChildren, found); });
         for (CNode* node : written) {
             if (node->Find(ETag::pPort) != nullptr || node->Kind() == ENodeKind::StructEntry)
                 children.push_back(node);
         }
         return;
     }
-    for (const Property& property : Properties()) {
-        // The direct children are, for reading, required references except pError plus nested
-        // nodes and pFeature; for writing, the value links; for anything else, pInvalidator.
-        const bool isLink = linkType == ctReadingChildren ? IsReadingLink(property.tag) || property.tag == ETag::Nested
-                            : linkType == ctWritingChildren ? IsWritingLink(property.tag)
-                                                            : property.tag == ETag::pInvalidator;
-        if (isLink || (linkType == ctReadingChildren && property.tag == ETag::pFeature))
-            AddOnce(children, NodeOf(property));
-    }
+    // An entry and its structure may link to the same node by different tags.
+    visitLinks(*this, linkType, [&](CNode* node) { AddOnce(children, node); });
 }
 
 void CNode::GetParents(NodeList_t& parents) const {
     parents.clear();
     const AutoLock lock(m_map->GetLock());
     for (const Referrer& referrer : m_map->Dependencies().ReferrersOf(*m_map, m_index)) {
-        const bool isLink =
-            IsReadingLink(referrer.tag) || referrer.tag == ETag::pFeature || referrer.tag == ETag::Nested;
+        // The node that holds the reference is the parent: a structure, not the entries that take
+        // the reference over from it.
+        const bool isLink = IsChildLink(referrer.tag, ctReadingChildren);
         CNode* node = m_map->NodeAt(referrer.node);
         // References of one node come one after the other.
         if (isLink && (parents.empty() || parents.back() != node))
@@ -453,28 +510,46 @@
 }
 
 bool CNode::IsSelector() const {
+    // Also true for an entry whose structure selects; GetSelectedFeatures follows the same rule.
     return Find(ETag::pSelected) != nullptr;
 }
 
 void CNode::GetSelectedFeatures(FeatureList_t& features) const {
     features.clear();
-    for (const Property& property : Properties()) {
+    const CNode* structure = StructureOf(m_kind, Enclosing());
+    const auto around = structure != nullptr ? structure->Properties() : std::span<const Property>();
+    ForEachHeld(Properties(), around, [&](const Property& property) {
         CNode* node = property.tag == ETag::pSelected ? NodeOf(property) : nullptr;
         // Only selected nodes that have an IValue are listed.
         if (node != nullptr && node->Value() != nullptr)
             features.push_back(node->Value());
-    }
+    });
 }
 
 void CNode::GetSelectingFeatures(FeatureList_t& features) const {
     features.clear();
     const AutoLock lock(m_map->GetLock());
+    // A structure that refers to this node twice brings its entries twice, with others in between,
+    // so the whole list is searched for duplicates.
+    const auto addOnce = [&](CNode& selector) {
+        IValue* value = selector.Value();
+        if (value != nullptr && std::find(features.begin(), features.end(), value) == features.end())
+            features.push_back(value);
+    };
     for (const Referrer& referrer : m_map->Dependencies().ReferrersOf(*m_map, m_index)) {
-        IValue* selector = referrer.tag == ETag::pSelected ? m_map->NodeAt(referrer.node)->Value() : nullptr;
-        // Duplicates are dropped only when they are next to each other, in the same way as in
-        // GetParents.
-        if (selector != nullptr && (features.empty() || features.back() != selector))
-            features.push_back(selector);
+        if (referrer.tag != ETag::pSelected)
+            continue;
+        CNode* selector = m_map->NodeAt(referrer.node);
+        addOnce(*selector);
+        // The entries of a structure select what it selects, unless they have a pSelected of their
+        // own. One that refers to this node itself is a referrer in its own right.
+        for (const Property& property : selector->Properties()) {
+            CNode* entry = property.tag == ETag::Nested ? selector->NodeOf(property) : nullptr;
+            if (entry == nullptr || StructureOf(entry->Kind(), entry->Enclosing()) != selector)
+                continue;
+            if (!Says(entry->Properties(), ETag::pSelected))
+                addOnce(*entry);
+        }
     }
 }
 
